The settings tests do not check everything that `SaveSettings` promises when a save fails. The unwritable-path test covers only a missing folder, and it looks at just the `false` result and the absence of a file. The interface also promises a reason through the optional error string and says that a failed save leaves the old file whole. Cover both promises, including a folder standing where the file should go and an existing file in a folder that cannot be written to. Players' options depend on this behaviour, so a regression should fail a test.

`UnwritablePathReportsFailureAndWritesNothing` saves defaults to `missing-folder/option.dat`, expects `false`, and expects that no file exists at that path. It calls `SaveSettings` with two arguments, so the third parameter, `error`, keeps its default of `nullptr`. The declaration in `settings.h` says that a failed save returns false with `*error`, when given, saying why. This test would still pass if that string were left empty.

The second gap is the old file. The same declaration says that the save works by replacing the file and that a failed save leaves the old one whole. With a missing folder there is no old file, so the test says nothing about that promise. An implementation that truncated `option.dat` before discovering that it could not finish would satisfy the present checks and lose the player's options.

Each failing path needs the same three expectations: `false` without an error string, `false` with one, and a non-empty string afterwards. I put them in a fixture helper, `ExpectSaveFails`, which takes a file name like the other fixture helpers and saves a default record. Calling the function both ways matters, because an implementation that dereferenced a null `error` on failure should still be caught. I check only that the reason is not empty, since the declaration promises no particular wording and pinning the text would make the test brittle.

For `missing-folder/option.dat` the helper starts with an empty `error`. Suppose `SaveSettings` returned false without touching that string: the present test passes, while the new one fails at `error.empty()` and names the path. The check that nothing exists at the path stays as it is, so the case loses nothing.

The next case is a folder named `option.dat`. I put a file holding the bytes 1, 2 and 3 inside it, because an empty folder could conceivably be removed to make room for the new file, and a non-empty one makes the obstacle firm. The save has to fail, and the three bytes have to be there afterwards. This works for any user, since it depends on the kind of the target and not on permissions.

For the old-file promise I need a real `option.dat` and a save that cannot complete. The test writes version 2014 followed by the words 0 to 166, which makes 672 bytes that differ from a default record, and then takes write permission away from the test folder. The file itself stays writable, and that is deliberate: code that opened it in place could overwrite it, whereas replacing it needs a writable folder. If the save rewrote the file in place, it would return true and the comparison with the old bytes would fail as well. Making the file read-only too would hide exactly that mistake.

Permissions bring two complications. A privileged user can write to the folder regardless, so the save would succeed there. I ask `access` with `W_OK` after the change and skip the test if the folder is still writable, which is more direct than comparing user ids; `unistd.h` already supplies the call. The other complication is cleanup: `remove_all` cannot delete entries from a folder without write permission. `TearDown` therefore gives the owner full permissions back first, which also covers a skipped or failed test. For the other tests this only sets the mode of a folder that is about to be deleted.

I leave two things unasserted. The declaration does not say what `*error` holds after a successful save, so a check there would invent a rule. It also does not say whether a failed save may leave a temporary file behind, so I compare only the content that was there beforehand. The comment at the top of the tests gains a sentence about failed saves, since they become a subject of their own next to defaults and raw bytes.

@@ -1,5 +1,6 @@
 // Settings defaults and option.dat: the file is a 4-byte version followed by the record byte
-// for byte, so these tests look at raw bytes as well as fields.
+// for byte, so these tests look at raw bytes as well as fields. A save that cannot succeed
+// must say why and leave what is already there alone.
 #include "settings/settings.h"
 
 #include <unistd.h>
@@ -29,7 +30,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have taken the folder's write permission away.
+    fs::permissions(dir_, fs::perms::owner_all);
+    fs::remove_all(dir_);
+  }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -40,6 +45,16 @@
   std::vector<uint8_t> ReadBytes(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Saving to `name` has to fail, and to give a reason when the caller asks for one.
+  void ExpectSaveFails(const std::string& name) const {
+    Settings s;
+    SetDefaultSettings(&s);
+    EXPECT_FALSE(SaveSettings(s, PathOf(name))) << name;
+    std::string error;
+    EXPECT_FALSE(SaveSettings(s, PathOf(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << name;
   }
 
   fs::path dir_;
@@ -263,11 +278,28 @@
 }
 
 TEST_F(SettingsFileTest, UnwritablePathReportsFailureAndWritesNothing) {
-  Settings s;
-  SetDefaultSettings(&s);
-  const std::string path = PathOf("missing-folder/option.dat");
-  EXPECT_FALSE(SaveSettings(s, path));
-  EXPECT_FALSE(fs::exists(path));
+  ExpectSaveFails("missing-folder/option.dat");
+  EXPECT_FALSE(fs::exists(PathOf("missing-folder/option.dat")));
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileReportsFailureAndStays) {
+  fs::create_directory(PathOf("option.dat"));
+  const std::vector<uint8_t> inside = {0x01, 0x02, 0x03};
+  WriteBytes("option.dat/inside.dat", inside);
+  ExpectSaveFails("option.dat");
+  EXPECT_EQ(ReadBytes("option.dat/inside.dat"), inside);
+}
+
+TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileWhole) {
+  std::vector<uint8_t> old;
+  PutWord(&old, 2014);
+  for (int i = 0; i < 167; ++i) PutWord(&old, i);
+  WriteBytes("option.dat", old);
+  // The folder takes no new file, though the old one itself stays writable.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write anywhere";
+  ExpectSaveFails("option.dat");
+  EXPECT_EQ(ReadBytes("option.dat"), old);
 }
 
 }  // namespace
